In a mix with more channels than fit the scroll box, moving through the stack is awkward. Arrow and page steps go by plain pixels and stop in the middle of a chart, Home and End do nothing, and a dragged slider rests wherever it is let go. When a channel above the visible ones fails or comes back, the rebuild also slides the watched charts out of place. Scrolling should go by whole channels where the box can hold one, Home and End should reach the two ends, and a rebuild should leave the scrolled-to channel where it was.

The scroll box holds one plain stack widget whose height LayoutChannelViews sets by hand from the lowest shown view. Nothing in CreateComponents or in the layout tells the vertical scroll bar anything about the rows. It therefore works with the QScrollArea defaults: a single step of 20 pixels and a page step equal to the viewport height. Neither number has a relation to the height of a channel view.

An example shows the effect. With eight switched-on channels in a box 250 pixels high, the rows take the minimum height of 111, so the stack is 888 high and the bar runs from 0 to 638. One page down goes from 0 to 250 today. The third chart lies from 222 to 333, so its top 28 pixels are cut off. One press of the Down key moves by 20 pixels and shows a sliver of the next row.

The second weakness is in RebuildChannelViews. It retires every view, makes new ones and lays them out, but the scroll bar keeps its pixel value throughout. Suppose the same box is scrolled to 333, with the fourth channel at its top edge, and the first channel is switched off. The remaining seven rows move up by 111, the value 333 is still within the new maximum of 527, and the fifth channel is now at the top. The chart the user was watching has left the box just when something failed, which is a bad moment for it.

For the steps I use the scroll bar's actionTriggered signal. Qt emits it after it has moved the slider position but before it sets the value, and a receiver may correct the position with setSliderPosition. The arrow keys, the page keys, the arrow buttons and clicks beside the slider all pass through these actions, so one connection covers them. Handling each key in eventFilter would leave the mouse on the bar with the old pixel steps. Setting the page step on the bar would not last either, because QScrollArea writes it again whenever it updates its range.

The targets follow from the rows alone. A single step goes to the next row top below the present value, or to the previous one above it. A page down brings the first row that is not wholly in view to the top. A page up goes to the highest row from which everything down to the old top edge still fits. In the example, page down now goes from 0 to 222, then to 444, and then to the end at 638, since the bar bounds the target 666. A page up from 444 returns to 222.

There is one case where steps by row would do harm. If the box is lower than a row, jumping from top to top would make the lower part of each chart unreachable by keys. GoesByRows checks this, and when it says no, Qt's own pixel movement stays in force. The same check guards the slider's resting place. It also covers an empty list of rows, which occurs in the middle of a rebuild after channelViews_ has been cleared.

The wheel does not produce step actions; it moves the slider by the single step times the user's wheel lines. So the layout sets the single step to the row height divided by QApplication::wheelScrollLines(). With rows of 111 and three lines that gives 37, and one notch moves exactly one row, where it moves 60 pixels today. I keep the value between 1 and the box height, so an unusual wheel setting cannot make it zero or larger than what the box shows. Whether a chart under the pointer passes the wheel on to the box still has to be checked in CChart.

When the slider is released after a drag, the bar goes to the nearest row top. The end of the range has to count as a resting place as well, because the last position usually has no row top at its upper edge. In the example the maximum 638 lies between the tops 555 and 666. A slider let go at 630 goes to 638, and one let go at 570 goes to 555. During the drag nothing snaps, so the movement stays smooth.

Home and End need eventFilter, because the scroll area does not act on them itself. The filter already watches the scroll box, so it can trigger the bar's two end actions there. It consumes the key only when it is pressed without modifiers other than the keypad's and there is something to scroll; in any other case the event goes on to the base class as before. The comment that says events are never consumed becomes false and has to be rewritten. The condition for a resize keeps its meaning: a document and at least one shown view.

To keep the place over a rebuild, I note the channels shown from the top edge of the box downwards, together with how far the first of them is scrolled past that edge. This has to happen before RetireViews, while the old views still have their geometry and documents. I identify channels by document pointer and not by index, because an index would point at a neighbour once the project's channel list changes. The pointers are only compared, never dereferenced, so a channel that has gone in the meantime does no harm.

After the layout, the first of those channels that is still shown decides the new value. In the example with the first channel off, the fourth channel now has its top at 222, so the bar goes to 222 and not 333, and the same chart stays at the edge. If the topmost channel itself is the one that failed, the next one in the list takes its place at the edge with no offset. If none of the listed channels is shown any more, the bar keeps whatever value its range allows, as it does today.

A box that stands at the very top is treated differently on purpose. If the first channel comes back while the user is at value 0, holding on to the second channel would hide the returned one above the edge. So no place is noted at 0, and the box stays at the top. When no channel is shown at all, the stack collapses to height 0 and the scroll position goes with it, which the early return in RebuildChannelViews leaves as it is.

The order inside RebuildChannelViews matters. The place must be restored right after LayoutChannelViews and before UpdateView, because UpdateView may itself start a rebuild, which would note the place anew and must find the right one. I also set the bar's maximum from the last row before setting the value. While the container is on a hidden tab, Qt postpones the resize event of the stack, and the value would otherwise be bounded by the old, shorter range.

All of this fits in helpers local to this source file plus two lambdas, since the state needed is already in the scroll bar and the views; no new member is required. The frame that creates the container and the existing callers of IsSetpointGroupShown get what they get today. Tests should trigger the step and page actions on a shown container with many channels and compare the value with the view tops, send Home and End, and release the slider near a row. They should also switch a channel above the edge off and on and check that the same channel stays at the top, and cover a box lower than one row, where the pixel steps must remain.

@@ -7,6 +7,11 @@
  * the scroll box come back through eventFilter and re-run LayoutChannelViews. CMixContainerLogic
  * (logic_) takes every decision on run state, set-point, layout and widths, and this class copies
  * its results into the widgets.
+ *
+ * The scroll box moves by whole channels: the steps and pages of its bar, and a slider let go, end
+ * with a channel view at the top edge (ScrollByRows, RestOnRow), and Home and End go to the two
+ * ends. A rebuild keeps the channel at the top edge where it was (ScrollPlaceOf,
+ * ReturnToScrollPlace).
  */
 #include "mixer/ui/TViewGasLoggerContainer.h"
 
@@ -18,17 +23,23 @@
 #include "mixer/TMixDocProject.h"
 #include "mixer/ui/TViewGasChannel.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,167 @@
 // Qt reads the bytes of the std::string as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// ---- the rows of the stack
+
+// One shown channel view as it lies in the stack, in the stack's pixels.
+struct TStackRow {
+    const TDocument* channel = nullptr;
+    int top = 0;
+    int height = 0;
+    int Bottom() const { return top + height; }
+};
+
+// The rows of the shown views from the top down; a switched-off view has none.
+std::vector<TStackRow> ShownRows(const std::vector<TViewGasChannel*>& views) {
+    std::vector<TStackRow> rows;
+    for (TViewGasChannel* view : views) {
+        if (view->IsChannelOn())
+            rows.push_back({view->GetDocument(), view->y(), view->height()});
+    }
+    return rows;
+}
+
+// Whether the box can show a row whole. In a lower box, steps from row to row would never show the
+// lower part of a chart, so there the bar keeps its steps in pixels. All rows are equally high.
+bool GoesByRows(const std::vector<TStackRow>& rows, int boxHeight) {
+    return !rows.empty() && rows.front().height <= boxHeight;
+}
+
+// Where a step or page of the scroll bar ends when it starts at `from`; none for the other actions
+// and when no row lies that way. Example: rows 111 high in a box of 250 show two rows whole, so a
+// page down from 0 ends at 222, and a page up from there at 0 again.
+std::optional<int> RowTarget(const std::vector<TStackRow>& rows, int action, int from, int boxHeight) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        for (const TStackRow& row : rows) {
+            if (row.top > from)
+                return row.top;
+        }
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->top < from)
+                return row->top;
+        }
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        // The first row not wholly in view goes to the top.
+        for (const TStackRow& row : rows) {
+            if (row.Bottom() > from + boxHeight)
+                return row.top;
+        }
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        // The highest row from which everything down to the old top edge still fits.
+        for (const TStackRow& row : rows) {
+            if (row.top >= from - boxHeight && row.top < from)
+                return row.top;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Answers the bar's actionTriggered: the slider position is moved already, the value is still the
+// old one, and the position set here is the one that becomes the value (the bar keeps it in range).
+void ScrollByRows(QScrollArea& box, const std::vector<TViewGasChannel*>& views, int action) {
+    const std::vector<TStackRow> rows = ShownRows(views);
+    const int boxHeight = box.viewport()->height();
+    if (!GoesByRows(rows, boxHeight))
+        return;
+    QScrollBar* bar = box.verticalScrollBar();
+    if (const auto target = RowTarget(rows, action, bar->value(), boxHeight))
+        bar->setSliderPosition(*target);
+}
+
+// A slider let go comes to rest at the nearest row. The end of the range is a resting place too:
+// there the last row is whole at the lower edge, mostly without a row beginning at the upper one.
+void RestOnRow(QScrollArea& box, const std::vector<TViewGasChannel*>& views) {
+    const std::vector<TStackRow> rows = ShownRows(views);
+    if (!GoesByRows(rows, box.viewport()->height()))
+        return;
+    QScrollBar* bar = box.verticalScrollBar();
+    const int at = bar->value();
+    int nearest = bar->maximum();
+    for (const TStackRow& row : rows) {
+        if (std::abs(row.top - at) < std::abs(nearest - at))
+            nearest = row.top;
+    }
+    bar->setValue(nearest);
+}
+
+// The wheel moves by the single step times the user's wheel lines, so a notch makes one row.
+// Example: rows 111 high and 3 lines give a step of 37.
+void FitWheelStep(QScrollArea& box, const std::vector<TViewGasChannel*>& views, int boxHeight) {
+    const std::vector<TStackRow> rows = ShownRows(views);
+    if (rows.empty())
+        return;
+    const int step = rows.front().height / std::max(1, QApplication::wheelScrollLines());
+    box.verticalScrollBar()->setSingleStep(std::clamp(step, 1, std::max(1, boxHeight)));
+}
+
+// Home and End go to the ends of the stack, which the scroll area does not do by itself. True when
+// the key was taken; with nothing to scroll, or with a modifier, it is left to others.
+bool JumpToEnd(QScrollArea& box, QKeyEvent& key) {
+    QScrollBar* bar = box.verticalScrollBar();
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || bar->maximum() <= 0)
+        return false;
+    if (key.key() == Qt::Key_Home)
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (key.key() == Qt::Key_End)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+        return false;
+    key.accept();
+    return true;
+}
+
+// What the box shows, in terms that outlive the views: the channels from the top edge on, and how
+// far the first of them is scrolled past that edge. The channels are compared only, never used.
+struct TScrollPlace {
+    std::vector<const TDocument*> channels;
+    int offset = 0;
+};
+
+// No channels for a box at the very top: it stays there, so that a first channel switched on again
+// comes into view.
+TScrollPlace ScrollPlaceOf(const QScrollArea& box, const std::vector<TViewGasChannel*>& views) {
+    TScrollPlace place;
+    const int scrolled = box.verticalScrollBar()->value();
+    if (scrolled <= 0)
+        return place;
+    for (const TStackRow& row : ShownRows(views)) {
+        if (row.Bottom() <= scrolled)
+            continue;
+        if (place.channels.empty())
+            place.offset = scrolled - row.top;
+        place.channels.push_back(row.channel);
+    }
+    return place;
+}
+
+// Brings the first of the place's channels that is still shown back to the top edge; without one
+// the bar stays as it is.
+void ReturnToScrollPlace(QScrollArea& box, const std::vector<TViewGasChannel*>& views,
+                         const TScrollPlace& place) {
+    const std::vector<TStackRow> rows = ShownRows(views);
+    for (const TDocument* channel : place.channels) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [channel](const TStackRow& shown) { return shown.channel == channel; });
+        if (row == rows.end())
+            continue;
+        QScrollBar* bar = box.verticalScrollBar();
+        // On a hidden tab the area learns the stack's new height only when shown: the range is set
+        // here, or the old one would cut the value.
+        bar->setMaximum(std::max(0, rows.back().Bottom() - box.viewport()->height()));
+        bar->setValue(row->top + (channel == place.channels.front() ? place.offset : 0));
+        return;
+    }
 }
 
 } // namespace
@@ -70,8 +242,16 @@
     // The stack is created without a parent; QScrollArea::setWidget makes it a child of the area,
     // which then deletes it.
     ScrollBoxViewContainer->setWidget(stack);
-    // eventFilter sees the area's resize events and lays the views out again for the new height.
+    // eventFilter sees the area's resize events and lays the views out again for the new height; it
+    // also takes Home and End.
     ScrollBoxViewContainer->installEventFilter(this);
+    // Arrow and page keys, the bar's arrows and clicks beside its slider all arrive as actions of
+    // the bar.
+    QScrollBar* bar = ScrollBoxViewContainer->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this](int action) { ScrollByRows(*ScrollBoxViewContainer, channelViews_, action); });
+    connect(bar, &QScrollBar::sliderReleased, this,
+            [this] { RestOnRow(*ScrollBoxViewContainer, channelViews_); });
     // A stretch of 1 gives the scroll box all the height the headings and the bottom bar leave.
     column->addWidget(ScrollBoxViewContainer, 1);
 
@@ -266,6 +446,8 @@
         LabelUnit->show();
         PlaceBottomBar();
     }
+    // The place is read off the old views, so before they go.
+    const TScrollPlace place = ScrollPlaceOf(*ScrollBoxViewContainer, channelViews_);
     // RetireViews takes the old views and returns their held rows; AddChannelView receives them,
     // so the new views can take them up.
     std::vector<TChannelChartView::THeldRows> held = RetireViews(StackedViews());
@@ -312,6 +494,8 @@
     // After layout, the views are refilled through UpdateView, and TickRefresh brings the buttons,
     // time and progress up to date.
     LayoutChannelViews(ScrollBoxViewContainer->height());
+    // Before UpdateView, which may rebuild once more and then reads the place again.
+    ReturnToScrollPlace(*ScrollBoxViewContainer, channelViews_, place);
     UpdateView();
     TickRefresh();
 }
@@ -341,15 +525,23 @@
     // high, give 240; in a box 200 high the scroll bar covers the last 40 pixels. Negative widths
     // become 0.
     Stack()->resize(std::max(width, 0), bottom);
+    // The rows may have another height now, and the wheel goes by rows.
+    FitWheelStep(*ScrollBoxViewContainer, channelViews_, boxHeight);
 }
 
 bool TViewGasLoggerContainer::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the scroll box matter, and only with a document and at least one shown view.
-    // The event's new height is used.
-    if (event->type() == QEvent::Resize && watched == ScrollBoxViewContainer && GetDocument() &&
-        visibleCount_ != 0)
-        LayoutChannelViews(static_cast<QResizeEvent*>(event)->size().height());
-    // The event is always passed on, never consumed.
+    // Only resizes and keys of the scroll box matter, and only with a document and at least one
+    // shown view.
+    if (watched == ScrollBoxViewContainer && GetDocument() && visibleCount_ != 0) {
+        if (event->type() == QEvent::Resize) {
+            // The event's new height is used.
+            LayoutChannelViews(static_cast<QResizeEvent*>(event)->size().height());
+        } else if (event->type() == QEvent::KeyPress &&
+                   JumpToEnd(*ScrollBoxViewContainer, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
+    // Every event but a Home or End that scrolled is passed on.
     return TChannelContainerView::eventFilter(watched, event);
 }
 
